Several board tests stand on the centre cell (4, 2) alone: the tap test, the pop test and the hit check after enlarging the window. A fault that touches just an edge row or an outer column could pass them unseen.

Please extend these checks to all 19 cells. Also cover the whole board for cell lookup, hit areas, evenly spaced and centred rows at both window sizes in use, one drag through every cell, path selection and reset, and the error flash. A pop must also be shown to leave the other stacks alone. Existing checks stay.

The tap test clicks centre(4, 2) and compares the recorded events with "cellClicked 4,2" and "wordSelectComplete". The pop test takes one letter from (4, 2) and looks at that stack alone. After the resize to 1280 by 800, the hit check asks for the point (640, 296) and expects (4, 2). Each of these is correct, but each rests on the most symmetrical cell of the board.

The centre is a weak witness. A column step that is slightly wrong, a mirrored column index or a row that starts at the wrong column all leave (4, 2) where it is. The component turns pointer positions into cell events for the whole board, so the outer cells deserve the same checks as the middle one.

First I need a list of the cells. I could take it from m_board->coinstacks(), but then a missing or misplaced stack would also be missing from the expectation. I therefore derive the cells from the board's shape: row r starts at column |r - 2|, ends at 8 - |r - 2| and goes up in twos. Row 0 gives columns 2, 4 and 6, row 1 gives 1, 3, 5 and 7, and row 2 gives 0, 2, 4, 6 and 8. Rows 3 and 4 repeat rows 1 and 0, which makes 19 in all.

With that list the tap and pop tests become data-driven, with one data row per cell named after its coordinates. A loop inside one function would be shorter, but the first failure would end it and hide the remaining cells. A fault in one column and a fault in the whole board would then look the same. Data rows also run init() before each cell, so every pop starts from a fresh model and every tap from an empty m_events.

Take the cell (0, 2) as an example. At present the tap test never clicks it. With the new rows it is clicked at its own centre, and the expected list is "cellClicked 0,2" followed by "wordSelectComplete". The row for (4, 2) still expects exactly what the present test expects, so nothing is lost.

For the pop test, take (2, 0). After the pop its stack must have one coin and a different top coin, while the other 18 stacks must still have two. The present lines would not notice a pop that also removed a coin from a neighbour, because they read just the popped stack. The comparison of letters() with the model now covers all stacks too, so a text copy that gets out of step elsewhere is caught.

Cell lookup gets a pass over the full grid of ROWS by COLUMNS, which is 45 positions. A stack must exist exactly where the shape has a cell, and it must report the coordinates it was asked for. Position (1, 0) is inside the grid but not in the shape, so it must give null. The present checks for (0, 0) and for positions off the grid stay as they are.

For placement I prefer properties to a table of 19 positions per window size. A table would mostly repeat arithmetic, and its figures would be hard to review. Instead, the stacks of a row must share one y, the gaps between columns and between rows must be even, and the stacks at opposite ends of a row must be equally far from the middle of the view.

These comparisons need a tolerance of one pixel, because positions are cut to whole numbers. A true gap of 184.6 px shows up as 184 in one place and 185 in another, and the sum of two mirrored x values can be one less than the width. A wider tolerance would let a real error through, and none at all would fail on correct output. I also require both reference gaps to be positive, since otherwise stacks piled on one spot would count as even.

That test changes the size of a board that all tests share. A failed QVERIFY returns from the function at once, so I collect the centres at the tested size, resize back to 960 by 640, and compare only afterwards. A failure at 1280 by 800 then does not spread into the tests that run later.

The hit area needs care, because the boxes of neighbouring rows overlap. I use offsets that mean the same for every stack: the centre, 45 px below it and 85 px to its right hit, while 90 px to either side and the corner at (85, 44) miss. Straight below a centre, the stacks of the next row are about 92 px to the side, outside their half width of 90, so 45 px below is not ambiguous. The corner lies in the stack's own box, which probably decides before the row beneath it, so the expected answer there is null for inner and outer cells alike.

The drag goes through the board as a finger would: the odd rows run from right to left, so each step leads to a neighbouring cell. It expects 19 click events in that order and one "wordSelectComplete" at the end. A jump from the end of one row to the start of the next would probably work as well, but the winding path is closer to real use. Reversing the odd rows is the reason for including the algorithm header.

For selection, the test adds the cells one at a time and checks after each step that exactly the cells added so far are selected. That catches a call that selects a second stack by mistake, which a single check at the end would miss. Then resetPath() must leave the path empty and every top coin unselected, as the interface promises.

The flash test gives all 19 cells to one flashPath() call. With steps of 200 ms, each coin must be lit before the first update, dark after it, and so on in alternation until all are dark after the ninth. There must be one "flashCompleted" for the whole path and not one per cell. The program itself needs no change for any of this, because the expectations follow from what the board already does. What remains to watch is the extra running time of the data rows, which should stay small since only the model and the coins are rebuilt between them.

@@ -20,6 +20,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QString kBonus = QString(QChar(0x00D7)) + QLatin1Char('2');
 }
@@ -50,6 +52,37 @@
     CoinStack *stack(int column, int row) { return m_board->getCoinstackAt(column, row); }
     // Stack positions are in the board's own coordinates, so they can be used as mouse positions.
     QPoint centre(int column, int row) { return stack(column, row)->position(); }
+    QPoint centre(const QPoint &cell) { return centre(cell.x(), cell.y()); }
+    Coin *topCoin(const QPoint &cell) { return stack(cell.x(), cell.y())->topCoin(); }
+    // The line that record() writes for a click on the cell.
+    static QString clicked(const QPoint &cell)
+    {
+        return QStringLiteral("cellClicked %1,%2").arg(cell.x()).arg(cell.y());
+    }
+
+    // The cells come from the shape of the board and not from its stacks, so that a missing or
+    // misplaced stack shows up.
+    static QList<QPoint> cellsOfRow(int row)
+    {
+        QList<QPoint> cells;
+        for (int column = qAbs(row - 2); column <= 8 - qAbs(row - 2); column += 2)
+            cells << QPoint(column, row);
+        return cells;
+    }
+    static QList<QPoint> boardCells()
+    {
+        QList<QPoint> cells;
+        for (int row = 0; row < 5; ++row)
+            cells += cellsOfRow(row);
+        return cells;
+    }
+    // A column "cell" with one data row for each of the 19 cells, named after it.
+    static void addCellRows()
+    {
+        QTest::addColumn<QPoint>("cell");
+        for (const QPoint &cell : boardCells())
+            QTest::addRow("%d,%d", cell.x(), cell.y()) << cell;
+    }
 
 private slots:
     void initTestCase()
@@ -132,6 +165,37 @@
         QVERIFY(qFuzzyCompare(m_board->coinstacks().back()->z(), -1.8));
     }
 
+    void rowsAreEvenAndCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("960 x 640") << QSize(960, 640);
+        QTest::newRow("1280 x 800") << QSize(1280, 800);
+    }
+    void rowsAreEvenAndCentred()
+    {
+        QFETCH(QSize, size);
+        m_board->resize(size);
+        QList<QList<QPoint>> rows(5);
+        for (const QPoint &cell : boardCells())
+            rows[cell.y()] << centre(cell);
+        // Put back before the checks, since a failed check returns and the board is shared.
+        m_board->resize(960, 640);
+        // Positions are cut to whole pixels, so equal gaps may come out one pixel apart.
+        const int columnGap = rows[2][1].x() - rows[2][0].x();
+        const int rowGap = rows[1][0].y() - rows[0][0].y();
+        QVERIFY(columnGap > 0 && rowGap > 0);
+        for (int row = 0; row < 5; ++row) {
+            const QList<QPoint> &line = rows[row];
+            QVERIFY(row == 0 || qAbs(line[0].y() - rows[row - 1][0].y() - rowGap) <= 1);
+            for (int i = 0; i < line.size(); ++i) {
+                QCOMPARE(line[i].y(), line[0].y());
+                QVERIFY(i == 0 || qAbs(line[i].x() - line[i - 1].x() - columnGap) <= 1);
+                // Its counterpart from the other end of the row is as far from the middle.
+                QVERIFY(qAbs(line[i].x() + line[line.size() - 1 - i].x() - size.width()) <= 1);
+            }
+        }
+    }
+
     void cellLookUpsAreRangeChecked()
     {
         // (0, 0) lies in the grid but has no stack there; the three calls below leave the grid.
@@ -141,6 +205,33 @@
         QVERIFY(!m_board->getCoinstackAt(-1, 2));
         QVERIFY(!m_board->getCoinstackAt(9, 2));
         QCOMPARE(m_board->getCoinstackPositionAt(QPoint(4, 2)), QPointF(480, 236));
+        // Within the grid a stack stands exactly where the shape has a cell, and knows its place.
+        const QList<QPoint> cells = boardCells();
+        for (int row = 0; row < ZaviruDorIroz3O::ROWS; ++row) {
+            for (int column = 0; column < ZaviruDorIroz3O::COLUMNS; ++column) {
+                const QPoint cell(column, row);
+                const CoinStack *s = stack(column, row);
+                QCOMPARE(s != nullptr, cells.contains(cell));
+                QCOMPARE(s ? s->coords() : cell, cell);
+            }
+        }
+    }
+
+    // The offsets are chosen so that no stack of a neighbouring row can change the answer.
+    void everyStackHasTheSameHitArea_data() { addCellRows(); }
+    void everyStackHasTheSameHitArea()
+    {
+        QFETCH(QPoint, cell);
+        const CoinStack *s = stack(cell.x(), cell.y());
+        const QPoint middle = centre(cell);
+        const auto at = [&](int dx, int dy) { return m_board->findCoinStackAt(middle.x() + dx, middle.y() + dy); };
+        QVERIFY(at(0, 0) == s);
+        QVERIFY(at(0, 45) == s);
+        QVERIFY(at(85, 0) == s);
+        // Both ends of the box and its corner lie outside the rounded coin.
+        QVERIFY(!at(-90, 0));
+        QVERIFY(!at(90, 0));
+        QVERIFY(!at(85, 44));
     }
 
     void hitTest_data()
@@ -179,10 +270,12 @@
         QCOMPARE(s ? s->coords() : QPoint(-1, -1), cell);
     }
 
+    void tapSendsCellThenSelectComplete_data() { addCellRows(); }
     void tapSendsCellThenSelectComplete()
     {
-        QTest::mouseClick(m_board.get(), Qt::LeftButton, {}, centre(4, 2));
-        QCOMPARE(m_events, (QStringList{"cellClicked 4,2", "wordSelectComplete"}));
+        QFETCH(QPoint, cell);
+        QTest::mouseClick(m_board.get(), Qt::LeftButton, {}, centre(cell));
+        QCOMPARE(m_events, (QStringList{clicked(cell), "wordSelectComplete"}));
     }
 
     void dragReportsEachNewCell()
@@ -198,6 +291,27 @@
         QTest::mouseRelease(m_board.get(), Qt::LeftButton, {}, centre(6, 2));
         QCOMPARE(m_events, (QStringList{"cellClicked 4,2", "cellClicked 6,2", "cellClicked 5,3", "cellClicked 6,2",
                                         "wordSelectComplete"}));
+    }
+
+    void dragThroughTheWholeBoardReportsEveryCell()
+    {
+        // Every other row is taken from right to left, so each step leads to a neighbouring cell.
+        QList<QPoint> way;
+        for (int row = 0; row < 5; ++row) {
+            QList<QPoint> cells = cellsOfRow(row);
+            if (row % 2 == 1)
+                std::reverse(cells.begin(), cells.end());
+            way += cells;
+        }
+        QStringList expected{clicked(way.first())};
+        QTest::mousePress(m_board.get(), Qt::LeftButton, {}, centre(way.first()));
+        for (int i = 1; i < way.size(); ++i) {
+            QTest::mouseMove(m_board.get(), centre(way[i]));
+            expected << clicked(way[i]);
+        }
+        QTest::mouseRelease(m_board.get(), Qt::LeftButton, {}, centre(way.last()));
+        expected << IGridDisplay::WORD_SELECT_COMPLETE;
+        QCOMPARE(m_events, expected);
     }
 
     // Ignoring input in mid-drag drops the new cell, but the release still sends
@@ -264,6 +378,22 @@
         Q_UNUSED(before);
     }
 
+    void everyCellCanBeSelectedAndReset()
+    {
+        const QList<QPoint> cells = boardCells();
+        for (int added = 0; added < cells.size(); ++added) {
+            m_board->addToPath(cells[added]);
+            // Exactly the cells added so far are selected.
+            for (int i = 0; i < cells.size(); ++i)
+                QCOMPARE(topCoin(cells[i])->selected(), i <= added);
+        }
+        QCOMPARE(m_board->selectedPath(), cells);
+        m_board->resetPath();
+        QVERIFY(m_board->selectedPath().isEmpty());
+        for (const QPoint &cell : cells)
+            QVERIFY(!topCoin(cell)->selected());
+    }
+
     // A flash lights the coin at once and then changes it in steps of 200 ms. Over nine updates
     // the coin is lit after four and dark after the last, and the event comes with the ninth, at
     // 1800 ms. A further update must not send it again.
@@ -281,6 +411,21 @@
         QCOMPARE(on, 4); // plus the first phase: five in all
         QVERIFY(!coin->errorHighlighted());
         m_board->Update(200);
+        QCOMPARE(m_events, QStringList{"flashCompleted"});
+    }
+
+    void flashOfTheWholeBoardKeepsStep()
+    {
+        const QList<QPoint> cells = boardCells();
+        m_board->flashPath(0xFF00FF, cells);
+        for (int t = 0; t < 9; ++t) {
+            for (const QPoint &cell : cells)
+                QCOMPARE(topCoin(cell)->errorHighlighted(), t % 2 == 0);
+            m_board->Update(200);
+        }
+        for (const QPoint &cell : cells)
+            QVERIFY(!topCoin(cell)->errorHighlighted());
+        // One event for the whole path, not one a cell.
         QCOMPARE(m_events, QStringList{"flashCompleted"});
     }
 
@@ -426,15 +571,21 @@
         m_board->setData(m_model.get());
     }
 
+    void poppedCellsLoseTheirTopCoin_data() { addCellRows(); }
     void poppedCellsLoseTheirTopCoin()
     {
+        QFETCH(QPoint, cell);
         // Kept only to compare addresses; after the pop it is not to be used as a coin.
-        Coin *top = stack(4, 2)->topCoin();
-        m_model->popLetter(4, 2);
-        QCOMPARE(stack(4, 2)->coins().size(), size_t(1));
-        QVERIFY(stack(4, 2)->topCoin() != top);
-        // The stack keeps its own copy of the texts, in step with the model.
-        QCOMPARE(stack(4, 2)->letters(), m_model->getLetters(4, 2));
+        Coin *top = topCoin(cell);
+        m_model->popLetter(cell.x(), cell.y());
+        QVERIFY(topCoin(cell) != top);
+        for (const auto &s : m_board->coinstacks()) {
+            const QPoint at = s->coords();
+            // Every stack starts with two coins; the other 18 keep both.
+            QCOMPARE(s->coins().size(), size_t(at == cell ? 1 : 2));
+            // The stack keeps its own copy of the texts, in step with the model.
+            QCOMPARE(s->letters(), m_model->getLetters(at.x(), at.y()));
+        }
     }
 
     // Both counters must stand still when the board changes to a second model of the same build:
@@ -553,6 +704,9 @@
         // The coin size goes with the width: 180.92 * 1280 / 960 = 241.2, cut to 241.
         QCOMPARE(stack(4, 2)->coinSize(), 241);
         QCOMPARE(m_board->findCoinStackAt(640, 296)->coords(), QPoint(4, 2));
+        // The hit areas have moved along with all the stacks.
+        for (const QPoint &cell : boardCells())
+            QVERIFY(m_board->findCoinStackAt(centre(cell).x(), centre(cell).y()) == stack(cell.x(), cell.y()));
         const QImage picture = m_board->renderFrame(16);
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(1280, 800));
         keepPicture(picture, QStringLiteral("board-1280x800.png"));
